The made-up network table in the tests can hold only eth0, so no test using it can cover a network card that appears while the machine is already being read. Such a card has no earlier counters, so its first reading should give counters but no rates, while eth0 keeps its own. We want that behaviour pinned down, including the new card's rates at its next reading.

The helper `network(received, sent)` writes `proc/net/dev` with two header rows and one fixed row for eth0. A caller chooses the two byte counts but neither the name nor the number of cards. The test that precedes `aCounterThatWasResetGivesNoRate` therefore sees one card throughout, so "first reading of the machine" and "first reading of this card" always coincide. These are different conditions. `ComputerFigures` keeps its previous counters in a map by name, which suggests that the check is made for each counter, but a test with a single card cannot tell the two apart.

A mistake here would matter to users. If a card that has just appeared were compared with zero, a counter of 8000 bytes at time 12, two seconds after the reading at time 10, would show as a rate of 4000 bytes per second that never happened. If the whole reading were treated as a first one instead, eth0 would lose its rate whenever another card appeared.

I want the helper to accept a list of cards, each with a name and its two byte counts, and to write one row per card. The form with two numbers stays and passes a single eth0 card on, so its callers get the same text as before: `network(1000, 500)` still gives the row with 1000, then 10 3 and five zeros, then 500, then 9 4 and five zeros. The new test could instead write the table itself through `file()`, but that would repeat the header and the column layout in a second place, where the positions of the byte columns are easy to get wrong. An optional text parameter for extra rows has the same drawback.

The new test takes three readings. At time 10 only eth0 exists, with 1000 bytes received. At time 12 eth0 has 3000 and eth1 appears with 8000 received and 600 sent. I expect eth0 to have a receive rate of (3000 - 1000) / 2 = 1000, and eth1 to have its counter of 8000 but neither a receive rate nor a send rate. At time 14 eth1 has 9000 and 1000, so its rates should be 500 and 200. eth0 has not moved since time 12, so its receive rate should be 0. That last check also shows that a rate is taken from the reading just before: measured from time 10, eth0 would still show 500.

The byte counts and times are chosen so that each quotient is a whole number, which keeps exact comparison with `KVValue` safe. I name the second card eth1 because it is an ordinary wired name like eth0, so any special treatment of unusual interfaces should not come into play. I leave out a card that disappears and later returns, since that is a separate question about how long old counters are kept. Only the tests need to change.

@@ -58,14 +58,27 @@
         std::ofstream(fRoot / path) << contents;
     }
 
-    // The eth0 line has received bytes, then seven more receive columns, then sent bytes and seven
-    // more; the 4 in the third sent column is what the test reads as SendErrors.
-    void network(std::int64_t received, std::int64_t sent) {
+    // A network card with the bytes that it has received and sent so far.
+    struct Card {
+        std::string fName;
+        std::int64_t fReceived;
+        std::int64_t fSent;
+    };
+
+    // The line of a card has received bytes, then seven more receive columns, then sent bytes and
+    // seven more; the 4 in the third sent column is what the test reads as SendErrors.
+    void network(const std::vector<Card>& cards) {
         std::ostringstream text;
-        text << "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n"
-             << "  eth0: " << received << " 10 3 0 0 0 0 0 " << sent << " 9 4 0 0 0 0 0\n";
+        text << "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n";
+        for (const Card& card : cards) {
+            text << "  " << card.fName << ": " << card.fReceived << " 10 3 0 0 0 0 0 "
+                 << card.fSent << " 9 4 0 0 0 0 0\n";
+        }
         file("proc/net/dev", text.str());
     }
+
+    // eth0 is the only card.
+    void network(std::int64_t received, std::int64_t sent) { network({{"eth0", received, sent}}); }
 
     fs::path fRoot;
 };
@@ -115,6 +128,25 @@
     // the send rate is reported as 0 and not left out.
     EXPECT_EQ(figures.at("Network/eth0/ReceiveRate").fValue, KVValue(1000.0));
     EXPECT_EQ(figures.at("Network/eth0/SendRate").fValue, KVValue(0.0));
+}
+
+TEST_F(MadeUpMachine, aNetworkCardThatAppearsLaterHasRatesFromItsOwnSecondReading) {
+    ComputerFigures machine(fRoot);
+    network(1000, 500);
+    machine.read(10);
+    network({{"eth0", 3000, 500}, {"eth1", 8000, 600}});
+    auto figures = byName(machine.read(12));
+    // eth1 has no earlier counters, so it gives no rate yet; eth0 keeps its own.
+    EXPECT_EQ(figures.at("Network/eth0/ReceiveRate").fValue, KVValue(1000.0));
+    EXPECT_EQ(figures.at("Network/eth1/Received").fValue, KVValue(8000));
+    EXPECT_EQ(figures.count("Network/eth1/ReceiveRate"), 0U);
+    EXPECT_EQ(figures.count("Network/eth1/SendRate"), 0U);
+    network({{"eth0", 3000, 500}, {"eth1", 9000, 1000}});
+    figures = byName(machine.read(14));
+    // Rates compare with the reading at 12, so eth0, which has not moved since, is at 0.
+    EXPECT_EQ(figures.at("Network/eth0/ReceiveRate").fValue, KVValue(0.0));
+    EXPECT_EQ(figures.at("Network/eth1/ReceiveRate").fValue, KVValue(500.0));
+    EXPECT_EQ(figures.at("Network/eth1/SendRate").fValue, KVValue(200.0));
 }
 
 TEST_F(MadeUpMachine, aCounterThatWasResetGivesNoRate) {
